The type-ahead tests leave several promised behaviours unguarded. A two-key text cannot tell whether the one-second window runs from the last key or from the first. A text of several different letters begun with the cursor on an entry, a walk in a name-descending folder, keys typed after a failed text, and a quick filter set or cleared in the middle of a text also deserve coverage. Please pin these down, along with the walk through the "b" names and a repeated accented letter in either case. Existing checks and type-ahead itself stay as they are.

I start from the one-second window, because its gap is the easiest to show. The present check types "av" with 999 ms between the keys and expects "apple avocado". With two keys, the last key before "v" is also the first key of the text. An implementation that measured the second from the first key would therefore pass just as well as one that measures it from the last.

A longer text at a shorter gap separates the two readings. I type "avoc" at 900 ms per key, so the keys fall at 0, 900, 1800 and 2700 ms after the first. Measured from the last key, every gap is inside the window and the result is "apple avocado avocado avocado". Measured from the first key, "o" at 1800 ms would begin a new text, no name in this folder starts with "o", and the third result would be "-". I also check that the text is "avoc" at the end.

The next gap is where a search begins. The walk test puts the cursor on Apricot and types a single "a", which gives "avocado". That settles the first key of a text, but not what a second, different key does when the search has to wrap. The type-ahead's contract is that a new text looks from the entry after the current one, while a longer text keeps the current entry as long as it matches and otherwise looks further, wrapping round.

A table with a start entry for each case suits this. From Apricot, "app" should give "avocado apple apple": "a" moves on to avocado, "ap" does not match avocado and wraps to apple, and "app" keeps apple. From apple, "ap" should give "Apricot Apricot", because the first key already leaves apple and the second has no reason to return. An implementation that restarted at the top for every longer text would answer apple there.

Two more rows cover the edges of wrapping. From Banana, "ba" gives "bär Banana", since "b" accepts bär but "ba" does not, and the search comes round to the entry it began on. From eiche, "ei" gives "eiche eiche", because eiche is the only match and the pass must include the starting entry at its very end. The row with "3" makes sure that a start entry does not turn a miss into a hit.

These cases need a way to begin a text at a named entry, so I add a small fixture helper, StartFrom. It resets the type-ahead and puts the cursor on the named entry, or on none when no name is given. A misspelled name would otherwise mean the top of the folder without any warning, so the helper fails the test when the entry is not found. I considered setting the cursor by hand in each place, as the walk test does, but the reset and the cursor belong together and are easy to separate by mistake.

I leave the existing lines that reset by hand alone. They are correct, and rewriting them would mix a cleanup into a change whose point is new coverage. The helper also leaves the clock untouched: the reset alone makes the next key start a new text, so no artificial pause is needed.

The walk itself deserves two additions next to the "eee" check. Typing "bbbb" should give "Banana bär bäume Banana". This crosses a composed and a decomposed name in one walk, and shows that a mark later in the name does not matter when only "b" is typed. Typing a small and then a capital accented e should stay on Écrou, because case does not make it a different letter. The present check for case, "AaA", uses only an ASCII letter.

The walk is also checked here only in ascending order. That would not notice a search that followed name order instead of the displayed list. I sort the folder by name in descending order and expect "avocado Apricot apple avocado" for "aaaa". The text "ap" then gives "avocado Apricot", and "bb" gives "bäume bär". Sorting back to ascending with the cursor on Apricot must give "avocado" again, which shows that the search uses the places the entries have after the sort. I call ExpectConsistent after each sort, so a broken model would be reported as such and not as a type-ahead failure.

A text that finds nothing is meant to stay until the pause, so that further keys do not jump elsewhere. I pin that with "bxa", which should give "Banana - -". The last key matters: if the failed "x" were dropped, the text would become "ba" and find Banana, and if it started a new text, "a" would find apple. After a gap of 1000 ms, "a" does start a new text and wraps from Banana to apple.

The same rule should hold when the very first key fails, so I also type "3b" and expect "- -". A second later, "b" finds Banana. I check the names found and not the stored text during the failure, because the names are what a user notices. The stored text is checked only after the pause, where it must be "a".

The filter test sets "o" before the first key and walks with "aaa". It does not cover a filter that changes while a text is growing. There the rule that a longer text keeps the current entry meets the rule that only entries that show count. With "a" typed, apple is current. After QuickFilter("o"), the key "p" makes the text "ap", which apple still matches, but apple no longer shows, so Apricot is the right answer.

I carry that sequence on. Another "p" gives "-", because "app" starts only apple, which is filtered out. When the filter is cleared, "l" makes the text "appl" and finds apple again, so the text survives both the failure and the filter. Finally, I set the filter again and start from apple while it is hidden: "aa" should give "Apricot avocado". This relies on the flat list keeping filtered entries in their places, which is probably so because the filter only sets what each entry shows. If it were not, the helper would fail at once with the name.

All of this stays within the tests. The expectations follow from type-ahead's documented contract and from the order that the present checks establish, so I expect each to hold without any change to the program. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit the start entry, the descending order and the filter set within a text.

@@ -1,6 +1,7 @@
 // Type-ahead over a small folder of mixed case, accents and digits: what a typed text finds, the
-// walk through the entries of one letter, the one-second window on a clock of the test's own,
-// the entries that do not show, and a text that finds nothing.
+// walk through the entries of one letter, a text begun from an entry of the folder, a folder
+// sorted the other way round, the one-second window on a clock of the test's own, the entries that
+// do not show, a filter set within a text, and a text that finds nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,15 @@
       found += (found.empty() ? "" : " ") + (item ? Base(*item) : std::string("-"));
     }
     return found;
+  }
+  // The next key starts a new text with the cursor on the entry Name; without one, on none.
+  void StartFrom(const char* name = nullptr) {
+    TypeAhead.Reset();
+    Cursor = nullptr;
+    if (name != nullptr) {
+      Cursor = Named(name);
+      EXPECT_NE(Cursor, nullptr) << name;
+    }
   }
   static std::string Base(const data::TItemData& item) {
     const std::string& name = item.ID_FILE_DATA.FD_NAME;
@@ -87,12 +97,40 @@
   }
 }
 
+// The first key looks from the entry after the cursor, a longer text from the entry found so far;
+// both go on at the top when they reach the end.
+TEST_F(TypeAheadTest, ATextBegunOnAnEntryLooksOnFromThereAndWrapsRound) {
+  struct TCase {
+    const char* From;  // the cursor's entry
+    std::u32string Keys;
+    std::string Found;  // by each key
+  } const cases[] = {
+      {"apple.txt", U"ap", "Apricot Apricot"},  // not back to apple, which matches too
+      {"Apricot.txt", U"app", "avocado apple apple"},
+      {"avocado.txt", U"av", "apple avocado"},
+      {"Banana.txt", U"ba", "b\u00e4r Banana"},  // round to where it began
+      {"eiche.txt", U"ei", "eiche eiche"},       // the only match is the cursor's own entry
+      {"eiche.txt", U"20", "2024 report 2024 report"},
+      {"2024 report.txt", U"3", "-"},
+  };
+  for (const TCase& c : cases) {
+    StartFrom(c.From);
+    EXPECT_EQ(TypeKeys(c.Keys), c.Found)
+        << "from " << c.From << ", typed " << c.Keys.size() << " keys";
+  }
+}
+
 TEST_F(TypeAheadTest, TheSameLetterAgainWalksThroughItsEntriesAndWrapsRound) {
   EXPECT_EQ(TypeKeys(U"aaaa"), "apple Apricot avocado apple");
   EXPECT_EQ(TypeKeys(U"AaA"), "Apricot avocado apple") << "the case of the letter does not count";
   // One entry of that letter: it stays found.
   Now += 5000;
   EXPECT_EQ(TypeKeys(U"eee"), "eiche eiche eiche");
+  // A mark further on in the name, composed or not, does not matter to the walk.
+  StartFrom();
+  EXPECT_EQ(TypeKeys(U"bbbb"), "Banana b\u00e4r ba\u0308ume Banana");
+  StartFrom();
+  EXPECT_EQ(TypeKeys(U"\u00e9\u00c9"), "\u00c9crou \u00c9crou") << "one letter in either case";
   // A new text starts after the cursor, wherever the cursor is.
   Cursor = Named("Apricot.txt");
   EXPECT_EQ(TypeKeys(U"a", 2000), "avocado");
@@ -100,8 +138,27 @@
   EXPECT_EQ(TypeKeys(U"b", 2000), "Banana");
 }
 
+TEST_F(TypeAheadTest, TheSearchFollowsTheOrderTheFolderShows) {
+  Folder->Sort_By(data::smName, false);
+  ExpectConsistent();
+  EXPECT_EQ(TypeKeys(U"aaaa"), "avocado Apricot apple avocado");
+  StartFrom();
+  EXPECT_EQ(TypeKeys(U"ap"), "avocado Apricot");
+  StartFrom();
+  EXPECT_EQ(TypeKeys(U"bb"), "ba\u0308ume b\u00e4r");
+  // Sorted back, the entries are looked for at their new places.
+  Folder->Sort_By(data::smName, true);
+  ExpectConsistent();
+  StartFrom("Apricot.txt");
+  EXPECT_EQ(TypeKeys(U"a"), "avocado");
+}
+
 TEST_F(TypeAheadTest, OnlyKeysWithinASecondOfTheLastMakeOneText) {
   EXPECT_EQ(TypeKeys(U"av", 999), "apple avocado");
+  // The second runs from the last key, not from the first key of the text.
+  StartFrom();
+  EXPECT_EQ(TypeKeys(U"avoc", 900), "apple avocado avocado avocado");
+  EXPECT_EQ(TypeAhead.Text(), "avoc");
   TypeAhead.Reset();
   Cursor = nullptr;
   // A second's pause: "v" is a new text, which no name starts with.
@@ -110,6 +167,29 @@
   // After the pause a letter walks on from the cursor instead of growing the old text.
   EXPECT_EQ(TypeKeys(U"a", 1500), "Apricot");
   EXPECT_EQ(TypeAhead.Text(), "a");
+}
+
+TEST_F(TypeAheadTest, ATextThatFindsNothingStaysUntilThePause) {
+  EXPECT_EQ(TypeKeys(U"bxa"), "Banana - -") << "neither \"ba\" nor a new \"a\"";
+  EXPECT_EQ(TypeKeys(U"a", 1000), "apple");
+  EXPECT_EQ(TypeAhead.Text(), "a");
+  // The same when the first key already finds nothing.
+  StartFrom();
+  EXPECT_EQ(TypeKeys(U"3b"), "- -");
+  EXPECT_EQ(TypeKeys(U"b", 1000), "Banana");
+}
+
+TEST_F(TypeAheadTest, AFilterSetWithinATextCountsFromTheNextKey) {
+  EXPECT_EQ(TypeKeys(U"a"), "apple");
+  Folder->QuickFilter("o");
+  EXPECT_EQ(TypeKeys(U"p"), "Apricot") << "apple still matches, but does not show";
+  EXPECT_EQ(TypeKeys(U"p"), "-") << "only apple starts with \"app\"";
+  Folder->QuickFilter("");
+  EXPECT_EQ(TypeKeys(U"l"), "apple") << "the text went on growing";
+  // A cursor on an entry that is left out: the search goes on from its place.
+  Folder->QuickFilter("o");
+  StartFrom("apple.txt");
+  EXPECT_EQ(TypeKeys(U"aa"), "Apricot avocado");
 }
 
 TEST_F(TypeAheadTest, EntriesThatDoNotShowAreNeverFound) {
